In an AddressSanitizer build, the game fiber and the main side do not keep separate sanitizer state. When the fiber first runs, it takes over the fake stack that belongs to the main stack, and both sides share it from then on. The sanitizer expects each stack to get back the fake stack it left with, and a fiber that has never run to start with none. With stack-use-after-return detection on, sharing can cause false reports or hide real ones. Please make each side keep its own state across switches. Builds without the sanitizer must behave as before.

The fiber announces every switch to AddressSanitizer through one FiberSanitizer member, `sanitizer`, in `Impl`. `resume()` calls `leave(true)` on it before `swapcontext` and `arrive(false)` after. `yield()` calls `leave(false)` and `arrive(true)` on the same object, and so does `fiber_main` when it makes the very first arrival. So a single object serves both stacks.

That would be fine if the object held only facts about the two stacks, but it also holds a saved pointer. FiberSanitizer has one `fake_stack_` field: `leave` has the runtime store the current stack's fake stack there, and `arrive` hands the field's value back to the runtime. A fake stack is where the sanitizer places locals when it looks for use after return, and it belongs to one real stack. The pointer saved on leaving a stack is meant to be presented on the next arrival at that same stack, and a stack that has never run should present null.

I can follow the first round trip with M as the main side's fake stack. Today `resume()` calls `leave(true)`, which stores M in `sanitizer`. Control reaches `fiber_main`, whose `arrive(true)` passes M to the runtime, so the fiber's instrumented frames are allocated from M. When the fiber yields, `leave(false)` stores M again and `arrive(false)` gives M back to the main side. Nothing crashes at that point, because the one pointer travels back and forth consistently, and this makes the mistake easy to overlook. It is still wrong: two independent call stacks allocate from one fake stack.

The harm comes from how the runtime reclaims fake frames. As I understand it, after a no-return event such as a throw it discards fake frames whose real stack address lies below the current one, on the assumption that they all belong to the same stack. The fiber's stack comes from `new`, so it probably lies at a lower address than the main stack. An exception on the main side can then make the runtime treat the suspended fiber's live frames as dead. After that, a valid access on the fiber may be reported, or a frame may be reused while it still holds data.

The fix is to give each side its own FiberSanitizer. I name them `main_side` and `fiber_side`: `resume()` uses the first for both of its calls, and `yield()` and `fiber_main` use the second. In the same round trip, `main_side.leave(true)` stores M in `main_side`. `fiber_side.arrive(true)` in `fiber_main` then presents null, since nothing has been saved there yet, and the runtime can give the fiber a fake stack of its own, say F. The first yield stores F in `fiber_side`, and `main_side.arrive(false)` restores M. The next resume saves M and restores F.

The stack bounds still reach the right place. `leave(true)` needs the fiber stack's address and size, which `create()` passes to the constructor, so `main_side` has them. `leave(false)` needs the main stack's bounds, and these are learned in `arrive(true)`. Both of those calls are now made on `fiber_side`, and `fiber_main` arrives before the entry can ever yield, so the bounds are known by then. This is why two whole objects work without any change to FiberSanitizer. Splitting its saved pointer by direction inside that class would also work, but the class is probably shared with the x86-64 switch, and the ownership question can be settled here.

`create()` has to reset both objects, not just the main one. If a GameFiber is created a second time, the new fiber has never run, so a pointer saved by the old one must not be presented on its first arrival. Assigning fresh objects restores the null start. I pass the same stack and size to both so that neither describes a stale stack, even though `fiber_side` never calls `leave(true)`.

There is one cost. The entry never returns, so the fiber makes no final switch that would tell the runtime to release its fake stack, and that memory probably stays mapped after the GameFiber is destroyed. This affects sanitizer builds only, and I accept it for correct tracking. Without `QUOBBLE_ASAN_FIBERS`, `leave` and `arrive` do nothing, so the order of `inside` and `swapcontext` is all that matters there, and it stays as it is.

A test should run under the sanitizer with stack-use-after-return detection enabled. The fiber takes the address of a local, stores a value in it and yields; the main side throws and catches an exception, makes some calls with locals of its own and resumes. The fiber should then read its value back with no report. A second case should call `create()` again on the same GameFiber and run the new entry through a few yields, which pins down the null start.

@@ -1,7 +1,9 @@
 // The game fiber on POSIX: a ucontext coroutine with its own 1 MiB stack.
 //
 // Under AddressSanitizer every switch is announced, so the sanitizer knows
-// which stack is live and does not report the other one's frames.
+// which stack is live and does not report the other one's frames. Each side
+// keeps its own FiberSanitizer: the fake stack saved on leaving a stack must
+// come back on the next arrival at that same stack, never at the other one.
 //
 // The build uses it on POSIX machines other than x86-64, or wherever
 // QUOBBLE_FIBER=ucontext asks for it; x86-64 gets fiber_x86_64.cpp.
@@ -24,7 +26,11 @@
     Entry entry = nullptr;
     void* argument = nullptr;
     bool inside = false;
-    FiberSanitizer sanitizer{nullptr, 0};
+    // main_side is used on the main stack only, in resume(). fiber_side is used
+    // on the fiber's stack only, in fiber_main() and yield(); its first arrival
+    // has no fake stack to restore, and there it learns where the main stack is.
+    FiberSanitizer main_side{nullptr, 0};
+    FiberSanitizer fiber_side{nullptr, 0};
 };
 
 namespace {
@@ -33,7 +39,9 @@
 void fiber_main(unsigned int high, unsigned int low) {
     const auto address = (static_cast<std::uintptr_t>(high) << 32) | static_cast<std::uintptr_t>(low);
     auto* impl = reinterpret_cast<GameFiber::Impl*>(address);
-    impl->sanitizer.arrive(true);
+    // The first arrival: fiber_side has saved nothing yet, so the fiber starts
+    // with a fake stack of its own instead of taking over the main side's.
+    impl->fiber_side.arrive(true);
     impl->entry(impl->argument);
     std::abort();  // the entry must never return: there is nothing to return to
 }
@@ -47,7 +55,9 @@
     Impl& impl = *impl_;
     impl.stack.reset(new (std::nothrow) unsigned char[kStackSize]);
     if (!impl.stack || getcontext(&impl.fiber_context) != 0) return false;
-    impl.sanitizer = FiberSanitizer(impl.stack.get(), kStackSize);
+    // Both start afresh: a new fiber must not be handed what an earlier one saved.
+    impl.main_side = FiberSanitizer(impl.stack.get(), kStackSize);
+    impl.fiber_side = FiberSanitizer(impl.stack.get(), kStackSize);
     impl.entry = entry;
     impl.argument = argument;
     impl.fiber_context.uc_stack.ss_sp = impl.stack.get();
@@ -62,17 +72,17 @@
 void GameFiber::resume() {
     Impl& impl = *impl_;
     impl.inside = true;
-    impl.sanitizer.leave(true);
+    impl.main_side.leave(true);
     swapcontext(&impl.main_context, &impl.fiber_context);
-    impl.sanitizer.arrive(false);
+    impl.main_side.arrive(false);
     impl.inside = false;
 }
 
 void GameFiber::yield() {
     Impl& impl = *impl_;
-    impl.sanitizer.leave(false);
+    impl.fiber_side.leave(false);
     swapcontext(&impl.fiber_context, &impl.main_context);
-    impl.sanitizer.arrive(true);
+    impl.fiber_side.arrive(true);
 }
 
 bool GameFiber::inside() const { return impl_->inside; }
